The terminfo tests are about cursor addressing only. The terminal description also promises that erasing fills the background where the terminal has bce, that a hard-copy terminal or one without cup cannot position the cursor, and that an unknown name, or no name at all, is described as xterm-like. A mistake in the bce answer could pass these tests unnoticed, although the program depends on it.

Please cover those promises, using terminal descriptions the tests bring themselves wherever a capability matters. Include an unknown name looked up straight after a known terminal. The program's behaviour stays as it is.

The opening comment of this test says what it is about: whether a terminal can position the cursor the ANSI way. The header promises more than that. `TerminalDescription` has `erase_fills_background`, documented as bce, and `can_position_cursor`, documented as "cup, and not a hard-copy terminal". The comment on `describe_terminal` adds that an unknown name, or none at all, is xterm-like: it positions the cursor and erases in the current colours. Those are the promises I want to pin down.

The bce answer matters most, because its default is true. If the lookup of bce were lost, every terminal would be reported as filling its background, and nothing about cursor addressing would look wrong. On a terminal without bce the program would then probably leave erased areas in the wrong colour. A test that only reads cursor fields cannot notice this.

The natural place for the new cases is the `sources` table. Its entries near the end, such as `ansi-delay` and `ansi-and-more`, differ in `cup` and carry neither bce nor hc. I could instead ask for bce on system entries such as xterm or screen, but installed databases differ between systems and versions, so the test would partly check the installation. With entries of its own, the test decides exactly which capability is present.

For bce I want pairs that differ in one capability. `ansi-bce` and `ansi-no-bce` share the same ANSI `cup`, so only the flag can explain a different answer. `hp-bce` has bce but the HP cursor addressing, and it stands against the existing `hp-like`. Together they form a two-by-two table, which shows that the two fields are answered independently. For `ansi-bce` I expect `erase_fills_background` and `ansi_cursor_addressing` both true; for `ansi-no-bce` the first is false and the second true. For `hp-bce` the first is true and the second false, and for `hp-like` both are false. The present table has no bce entry to ask about, so the true answers cannot be told apart from the default there.

The hard-copy case needs an entry that would pass on every other count. `ansi-hard-copy` therefore has a proper ANSI `cup` and bce as well as hc, so a false `can_position_cursor` can only come from hc. In ncurses, `setupterm` reports a hard-copy terminal as a failure with a different status from an unknown name, so an implementation has to separate the two failures. If they were treated alike, a printing terminal would be taken for xterm. `no-cup` covers the other half of the header's comment, and `ansi-bce` is the positive control in the same test.

I deliberately do not check the other fields for `ansi-hard-copy` and `no-cup`. The header does not say what `erase_fills_background` means once a terminal is unusable for the renderer, and an implementation may reasonably stop before it reads bce. Pinning an answer there would turn an accident into a requirement.

An unknown name has its own trap. ncurses keeps a current terminal in global state, and a failed lookup need not replace it. If capabilities were read after such a failure, they would come from the terminal looked up before. So I describe `hp-like` first and then `no-such-terminal-here`, and expect all three flags true. `hp-like` leaves false values for erasing and ANSI addressing behind, but it can position the cursor. That is why the loop repeats the sequence with `ansi-hard-copy`, which covers the third flag.

The case without a name is passed as `nullptr`. `setupterm` itself falls back to `$TERM` when it gets a null name, so the result could depend on the environment in which the tests run. The real situation is that `$TERM` is not set, so the test removes the variable for the length of the call and puts it back before checking anything. A `TERM` that was set but empty ends up unset, which says the same thing: there is no terminal name.

Both fallback tests expect the same three values, so they share a small helper, `expect_xterm_like`. It uses `EXPECT_TRUE` for each flag, so one wrong flag does not hide another. I leave `name` out of it, since the header only says that it is `$TERM` and does not say what it holds when there is none. In the loop, `SCOPED_TRACE` names the terminal that came before, because the helper's own line numbers would not tell which round failed.

The new entries must be accepted by `tic`, since the table is probably compiled as one file and an error in one entry would cost the others too. They use standard capability names and the comma-separated form of their neighbours, so I expect warnings at most. Two comments have to follow: the opening one should mention the background colour, and the one above `sources` should say what the added entries are for. The existing entries stay as they are, so the checks that rest on them keep their meaning.

@@ -1,5 +1,6 @@
 // What the program reads from a terminal's terminfo description: whether
-// it can position the cursor the ANSI way, which the renderer speaks.
+// it can position the cursor, and the ANSI way, which the renderer speaks,
+// and whether erasing fills with the background colour.
 #include "console/posix/terminfo.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace console::posix {
 namespace {
+
+// How a name terminfo does not know, or none at all, is described.
+void expect_xterm_like(const TerminalDescription& description) {
+  EXPECT_TRUE(description.can_position_cursor);
+  EXPECT_TRUE(description.erase_fills_background);
+  EXPECT_TRUE(description.ansi_cursor_addressing);
+}
 
 // Descriptions of terminals compiled into a terminfo directory of the
 // test's own, which setupterm reads before the system's (TERMINFO).
@@ -40,7 +48,9 @@
 
   // Cursor addressing in the forms terminfo knows: the HP 2621's, and the
   // ANSI one counted from 0, in 8 bits, as HVP, padded with zeros, blanks
-  // or a delay, and followed by more.
+  // or a delay, and followed by more. Then terminals with bce and without,
+  // and two that cannot position the cursor: one prints on paper, the
+  // other has no cup.
   static constexpr const char* sources =
       R"(hp-like|cursor addressing of the HP 2621, cols#80, lines#24, cup=\E&a%p2%dc%p1%dY,
 ansi-from-0|ANSI addressing counted from 0, cols#80, lines#24, cup=\E[%p1%d;%p2%dH,
@@ -49,6 +59,11 @@
 ansi-blanks|ANSI addressing in three places, cols#80, lines#24, cup=\E[%i%p1%3d;%p2%dH,
 ansi-delay|ANSI addressing with a delay, cols#80, lines#24, cup=\E[%i%p1%d;%p2%dH$<5>,
 ansi-and-more|ANSI addressing and a move down, cols#80, lines#24, cup=\E[%i%p1%d;%p2%dH\E[B,
+ansi-bce|ANSI addressing and erasing in colour, bce, cols#80, lines#24, cup=\E[%i%p1%d;%p2%dH,
+ansi-no-bce|ANSI addressing and erasing without colour, cols#80, lines#24, cup=\E[%i%p1%d;%p2%dH,
+hp-bce|HP 2621 addressing and erasing in colour, bce, cols#80, lines#24, cup=\E&a%p2%dc%p1%dY,
+ansi-hard-copy|ANSI addressing on paper, bce, hc, cols#80, lines#24, cup=\E[%i%p1%d;%p2%dH,
+no-cup|erasing in colour but no addressing, bce, cols#80, lines#24, el=\E[K,
 )";
 
   static inline std::filesystem::path directory_;
@@ -71,6 +86,36 @@
   }
 }
 
+TEST_F(CompiledDescriptions, ErasingFillsTheBackgroundWhereBceSaysSo) {
+  struct Case {
+    const char* term;
+    bool fills_background;
+    bool ansi;
+  };
+  for (const Case& c : {Case{"ansi-bce", true, true}, Case{"ansi-no-bce", false, true}, Case{"hp-bce", true, false},
+                        Case{"hp-like", false, false}}) {
+    SCOPED_TRACE(c.term);
+    const TerminalDescription description = describe_terminal(c.term, STDERR_FILENO);
+    EXPECT_EQ(description.erase_fills_background, c.fills_background);
+    EXPECT_EQ(description.ansi_cursor_addressing, c.ansi);
+  }
+}
+
+TEST_F(CompiledDescriptions, HardCopyOrNoCupCannotPositionTheCursor) {
+  EXPECT_TRUE(describe_terminal("ansi-bce", STDERR_FILENO).can_position_cursor);
+  EXPECT_FALSE(describe_terminal("ansi-hard-copy", STDERR_FILENO).can_position_cursor);
+  EXPECT_FALSE(describe_terminal("no-cup", STDERR_FILENO).can_position_cursor);
+}
+
+// ncurses keeps a current terminal, which a failed lookup may leave behind.
+TEST_F(CompiledDescriptions, AnUnknownNameTakesNothingFromTheTerminalBefore) {
+  for (const char* before : {"hp-like", "ansi-hard-copy"}) {
+    SCOPED_TRACE(before);
+    describe_terminal(before, STDERR_FILENO);
+    expect_xterm_like(describe_terminal("no-such-terminal-here", STDERR_FILENO));
+  }
+}
+
 // The system's own descriptions, which every installation of terminfo has.
 TEST(SystemDescriptions, TheVt52AndTerminalsNotKnownAreToldApart) {
   struct Case {
@@ -88,5 +133,16 @@
   }
 }
 
+// Without $TERM there is no name to look up, and setupterm has none to
+// fall back on either.
+TEST(SystemDescriptions, NoNameAtAllIsXtermLike) {
+  const char* term = std::getenv("TERM");
+  const std::string saved = term ? term : "";
+  unsetenv("TERM");
+  const TerminalDescription description = describe_terminal(nullptr, STDERR_FILENO);
+  if (!saved.empty()) setenv("TERM", saved.c_str(), 1);
+  expect_xterm_like(description);
+}
+
 }  // namespace
 }  // namespace console::posix
